The caption above a band on the designer's canvas ignores the width of the band. A long band name, or a modest one when the frame is drawn small, makes the caption box run past the right edge of the frame, and the class name at its end may land outside the canvas. A line break in the name also leaves the one-line caption box measured for text it cannot show. The caption should stay on one line and within the frame, with the name shortened as needed. The class name should always stay complete, and captions that already fit on one line should look as they do now.

The caption is built from `band->objectName()` and the class name with the pattern `" %1 (%2)"` before any font is chosen. Later `captionRect` takes its width straight from `metrics.horizontalAdvance(caption)`. Nothing compares that width with `m_rect`, the frame that has just been drawn. The only bound is `filetext::cut`, which limits a name to 200 characters plus an ellipsis. That protects against huge names, but it knows nothing about pixels.

An example shows the size of the problem. Take a page 21 units wide with margins of 2 on each side, at 37 pixels per unit: the frame is 17 units, or 629 pixels. Assume each character of the caption font advances 10 pixels. A page header named with 100 letters gives a caption of 116 characters, because the leading space, the space before the bracket, the two brackets and `RpPageHeader` add 16. The box is then 1160 pixels wide, almost twice the frame, and the class name sits at its far right end.

Long names are not the only trigger. The font is fixed at 12 points, while the frame comes from the draw box and so shrinks with its pixels per unit. With a frame of 315 pixels, a 20-letter name already needs 360 pixels under the same assumption. So the limit has to come from the frame as drawn, and lowering the character limit would not do.

The part to give up is the name. The class tells what kind of band this is, and it is short and bounded, whereas the name comes from the template and can be anything. Eliding the finished caption with `ElideRight` would be simpler, but it would drop the class name first, which is exactly the part that gets lost today. Clipping `captionRect` to the frame has the same fault and gives no hint that text is missing.

I therefore want a small local function, `bandCaption`, that receives the name, the class name, the font metrics and the available width. It composes the whole caption first and returns it unchanged if its advance is at most that width. Otherwise it measures the caption with an empty name, gives the rest of the width to the name through `elidedText`, and composes the caption again. In the 100-letter example the fixed part takes 160 pixels, so the name gets 468 and is shortened to about 46 characters including the ellipsis. The caption then ends inside the 629-pixel frame with `(RpPageHeader)` intact.

Rounding needs a little care. `horizontalAdvance` returns whole pixels, so the fixed part and the shortened name, each measured separately, can add up to one pixel more than expected once they are joined. I hold back one pixel when computing the room for the name. This only matters for captions that are being shortened; one that fits exactly is returned before that calculation.

Line breaks belong to the same problem, because the box is exactly one text line high. If the caption is drawn by plain `QPainter::drawText`, which I still have to confirm, a break in the name starts a second line below the box and takes the class name with it. The advance of a break or a tab may also differ from that of the space eventually painted. So I turn every white-space character of the name into an ordinary space before measuring, and the measured text is the painted text. I avoid `simplified()`, because it would also collapse double spaces and trim names that are drawn as typed today.

A very narrow frame is the remaining edge case. If the margins leave less room than the class name needs, the room for the name becomes negative, so I clamp it to 0 and the name disappears. The class name stays whole and may then pass the frame, which I prefer to a caption that identifies nothing. An empty name needs no special treatment, since the pattern yields the same text as before.

The order inside `paint` has to change too: the caption can only be composed once the font and its metrics exist, and the frame must already be in `m_rect`. Both hold right after `metrics` is constructed. The position and height of `captionRect` depend on `x`, `y` and the metrics alone, so the caption stays on the band's top edge. The page canvas advances from band to band by `bandHeight` and a gap, so the stacking of bands is unaffected as well.

A test can paint a band onto an image with a 100-letter name and check that no light grey appears to the right of the frame. A second case with a short name should give the same picture as before. A third should compare a name containing a line break with the same name containing a space and expect identical images. It is also worth painting a page whose margins leave almost no width, to pin down that the class name is still drawn there.

@@ -2,8 +2,9 @@
  * Draws one band of a report template on the designer's canvas and holds one drawing object for
  * each memo row of the band's node. Setting a node, or a change in its child list, rebuilds these
  * objects, which then take their content afresh before needRepaint asks the canvas to redraw.
- * Painting reads the band's height and name and the page margins anew each time, then hands the
- * band's corner to the memos, which place themselves from it.
+ * Painting reads the band's height and name and the page margins anew each time, shortens the name
+ * where the caption would pass the frame, then hands the band's corner to the memos, which place
+ * themselves from it.
  */
 #include "reports/designer/reporteditorwidgetband.h"
 
@@ -15,7 +16,38 @@
 #include "reports/engine/rpband.h"
 #include "reports/engine/rppage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption of a band in one line: its name, then its class in brackets. Where that is wider
+// than width, the name is shortened and ends in an ellipsis. The class stays whole, for it tells
+// what kind of band this is: in a frame too narrow for it the name goes altogether, and the
+// caption may still pass the frame.
+QString bandCaption(const QString &objectName, const QString &className, const QFontMetrics &metrics, int width)
+{
+    const QString pattern = QStringLiteral(" %1 (%2)");
+    QString name = filetext::cut(objectName);
+    // The caption box is one line high: a line break in the name would push the class out of it,
+    // and a break or a tab may not measure as wide as the space that is painted.
+    for (QChar &character : name) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+
+    const QString whole = pattern.arg(name, className);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // Each advance is rounded to whole pixels, so the parts may come out one pixel wider when
+    // they are joined: that pixel is held back.
+    const int fixedWidth = metrics.horizontalAdvance(pattern.arg(QString(), className));
+    const int room = qMax(0, width - fixedWidth - 1);
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, room), className);
+}
+
+} // namespace
 
 ReportEditorWidgetBand::ReportEditorWidgetBand(QObject *parent) : QObject(parent) {}
 
@@ -81,8 +113,6 @@
     m_rect = QRect(QPoint(x, y), size);
     painter->drawRect(m_rect);
 
-    const QString caption = QStringLiteral(" %1 (%2)").arg(filetext::cut(band->objectName()),
-                                                            QString::fromLatin1(band->metaObject()->className()));
     QFont font = painter->font();
     font.setPointSize(12);
     font.setFamily(QStringLiteral("Courier New"));
@@ -91,6 +121,10 @@
     // The caption stands on the band's top edge: with a text height of 15 and y = 100 its
     // rectangle starts at 85.
     const QFontMetrics metrics(font);
+    // The font keeps its size when the frame is drawn small, so the room for the name is taken
+    // from the frame as it was just drawn.
+    const QString caption = bandCaption(band->objectName(), QString::fromLatin1(band->metaObject()->className()),
+                                        metrics, m_rect.width());
     // The advance, not the ink's bounding box: that one leaves the closing bracket out.
     QRect captionRect(QPoint(x, y - metrics.height()), QSize(metrics.horizontalAdvance(caption), metrics.height()));
     // A pen of width 1 gives 0, so only a thicker pen makes the caption box grow.
